The root folder editor lists the user's root folders, but the list cannot be used for browsing. To look inside a root, or to add a folder next to it, the user has to find it again in the folder tree.

Double-clicking a root in the list should show that folder in the tree, put its path in the text box and make the drive box name the drive that contains it. If the folder no longer exists or cannot be entered, the path should still go into the text box, a message should say so, and the tree and drive box should stay as they are.

The constructor connects Drive1's index change and Dir1's click and activation to handlers, then the buttons. Nothing there reacts to List1, so a double click on a root only selects it. Someone who wants to see what a root contains has to walk to it again through Drive1 and Dir1, although its full path already stands in the list. The text box has the same problem: adding a sibling of an existing root means typing or browsing the whole path again.

Most of what is needed exists already. showFolder fills Dir1, records m_dirPath and returns false when the folder cannot be shown, so the new reaction to List1 can rest on it. The header cannot gain a slot if the change is to stay in this one file, so I write the reaction as a lambda in the constructor, with this as the context object. It is short enough to read there, beside the other connections.

Dir1 is connected to itemActivated as well as itemClicked, and itemActivated would be the obvious signal for List1 too. I choose itemDoubleClicked instead. Some styles emit activation on a single click, and a single click is how an entry is selected before it is removed. With such a style, selecting a root whose folder has vanished would bring up a message box just as the user is about to delete it. The price is that Enter in the list does not browse, which I accept here.

Drive1 needs care. If Dir1 jumped to a folder on another drive while Drive1 kept its old entry, the two boxes would contradict each other. Picking the drive that Drive1 already names would also do nothing, because currentIndexChanged only fires on a change. So Drive1 has to follow. It must do so with its signals blocked, since Drive1_Change would otherwise run and would probably show the drive's root in place of the folder just opened. Lastdrive is set along with it, so that it keeps naming the entry that Drive1 shows.

Finding the right drive is a question Form_Load already answers with a loop in which the longest drive containing the working folder wins. I move that rule into a helper, driveHolding, which returns -1 when no drive matches. Form_Load takes the larger of that result and 0, so the first entry stays current there as before. The double click leaves Drive1 alone on -1. It searches the entries that Drive1 holds, not a fresh call to drives(), because the result is used as an index into the box and the mounts may have changed since it was filled.

Take the drives "/" and "/mnt/usb", a working folder of "/home/u" and the root "/mnt/usb/docs/". Form_Load picks index 0, "/", under both the present loop and the helper. A double click on the root today changes neither Dir1, Text1 nor Drive1. With the new connection, Dir1 shows "/mnt/usb/docs", Text1 holds "/mnt/usb/docs/", and Drive1 and Lastdrive become "/mnt/usb", because its 8 characters beat the 1 of "/".

A root such as "/mnt/old/" whose folder is gone makes showFolder return false. Text1 still receives the path, so it can be corrected, and the user sees kNoSuchFolder with the Stop icon. A folder that exists but cannot be entered gets kNotReady with the Warning icon instead, since saying that it does not exist would be false. In both cases the lambda returns before it touches Drive1 or Lastdrive. Reusing these two texts also means that no new translation is needed.

Tests already replace the drive list through setDriveSource, including with a list of "/", a second drive and a missing one, so the drive part is easy to set up. A test should double-click a root on the second drive and check dirPath(), lastDrive() and the text of Text1. Another should double-click a root that has been deleted, expect exactly one message, and check that dirPath() and lastDrive() are unchanged. The starting drive chosen by Form_Load deserves a check as well, because its rule now lives in the helper.

@@ -2,9 +2,9 @@
  * Runs the root folder editor: a drive box and a folder tree for browsing, a text box for the
  * folder to add, and the list of root folders. The list is filled from settings when the window
  * loads, and written to Dwgpath once, at whichever of done or the destructor comes first. Browsing
- * goes through showFolder, which rebuilds Dir1 and records m_dirPath. Adding keeps the list free
- * of nested folders. applyLayout works in twips from the window's outer size and then sets a
- * minimum size.
+ * goes through showFolder, which rebuilds Dir1 and records m_dirPath. A double click on a root
+ * folder browses to it. Adding keeps the list free of nested folders. applyLayout works in twips
+ * from the window's outer size and then sets a minimum size.
  */
 #include "ui/folders/frmsetpath.h"
 
@@ -70,6 +70,20 @@
             return true;
     }
     return volume.fileSystemType() == "tmpfs" && isSameOrAncestor("/run", root);
+}
+
+// The index of the longest drive that contains `folder`, or -1 if none does. With drives "/" and
+// "/mnt/usb" and the folder "/mnt/usb/docs", both match and "/mnt/usb" (8 characters against 1)
+// wins.
+int driveHolding(const QStringList &names, const QString &folder)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isSameOrAncestor(pathBytes(names[i]), pathBytes(folder))
+            && (found < 0 || names[i].size() > names[found].size()))
+            found = i;
+    }
+    return found;
 }
 
 // A drive root keeps its separator; any other folder path has none.
@@ -168,6 +182,28 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Frmsetpath::Drive1_Change);
     connect(Dir1, &QTreeWidget::itemClicked, this, &Frmsetpath::Dir1_Click);
     connect(Dir1, &QTreeWidget::itemActivated, this, &Frmsetpath::Dir1_Click);
+    // Not itemActivated: some styles activate on a single click, which is how an entry is selected
+    // for removal.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString root = item->text();
+        Text1->setText(root);
+        if (!showFolder(root)) {
+            const bool exists = QFileInfo(root).isDir();
+            messageBox(this, exists ? kNotReady : kNoSuchFolder,
+                       exists ? MsgIcon::Warning : MsgIcon::Stop);
+            return;
+        }
+        QStringList names;
+        for (int i = 0; i < Drive1->count(); ++i)
+            names.append(Drive1->itemText(i));
+        const int drive = driveHolding(names, m_dirPath);
+        if (drive >= 0) {
+            // Drive1 only follows; Drive1_Change must not run for it.
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(drive);
+            Lastdrive = Drive1->currentText();
+        }
+    });
     connect(Command1, &QAbstractButton::clicked, this, &Frmsetpath::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &Frmsetpath::Command2_Click);
     // close on a shown QDialog rejects it, so 返回 reaches done and therefore Form_Unload.
@@ -186,17 +222,8 @@
     // The drive list and the folder list start where the process stands.
     const QString cwd = folderText(QDir::currentPath());
     const QStringList names = drives();
-    // The longest drive that contains the working folder wins. With drives "/" and "/mnt/usb" and
-    // a working folder "/mnt/usb/docs", both match and "/mnt/usb" (8 characters against 1) becomes
-    // current. If none matches, the first entry stays current.
-    int current = 0;
-    qsizetype best = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (isSameOrAncestor(pathBytes(names[i]), pathBytes(cwd)) && names[i].size() > best) {
-            best = names[i].size();
-            current = i;
-        }
-    }
+    // If no drive contains the working folder, the first entry is current.
+    const int current = std::max(driveHolding(names, cwd), 0);
     {
         // Filling is not a user's choice of drive.
         const QSignalBlocker blocker(Drive1);
